The text table that `RunCards` prints goes out of line when a card name or another cell before the last column contains letters outside ASCII. A UTF-8 name such as "Crédit" is measured as longer than it looks in a terminal, so the columns after it start at a different place than in the other rows. The table is the format meant for people, and card names may contain such letters. Accented letters should line up like plain ones, whether stored as one character or as a letter with a combining accent. Tables of plain ASCII text must print exactly as today.

`PrintTable` works in two passes. The first finds the widest entry of each column, and the second pads every cell but the last to that width plus two blanks. Both passes measure a cell with `row[column].size()`, which is the number of bytes in the `std::string`. A terminal shows characters, and in UTF-8 a letter outside ASCII takes two or more bytes. The two measures therefore agree for ASCII text and differ as soon as an accented, Greek or Cyrillic letter turns up.

This can happen with ordinary data. `TPCardIni::CheckCardName` is documented to refuse blanks at the ends, control characters, path separators and names that are too long, but it says nothing against letters outside ASCII. The cells come from card type files that users write themselves, so such names are legitimate. The text format is also described as the one for people, which makes its alignment the point of having it.

Take a first column with the header "Name" and the cards "Crédit" and "Gold", in UTF-8. "Crédit" has 7 bytes, so the column is 7 wide today. That cell gets 7 - 7 + 2 = 2 blanks and shows 6 characters, so the next column starts after 8 positions. "Gold" gets 7 - 4 + 2 = 5 blanks, so its next column starts after 9, and so does the header's. When the width is counted in characters, the column is 6 wide. "Crédit" still gets 2 blanks, while "Gold" and "Name" get 4, and all three rows continue after 8 positions.

I put the measure into one helper, `ColumnsOf`, and call it in both passes. They have to use the same measure: if only the first pass changed, `width[column]` could be smaller than the byte count subtracted from it. That unsigned subtraction could then wrap around and ask for an enormous string of blanks. With the same function on both sides, the width is always at least the value subtracted.

The standard library's multibyte functions are the obvious alternative, but they depend on the process locale. The output would then vary with the environment, and under the "C" locale these letters would probably not be decoded at all. The helpers in `support/textconv.h` deliberately treat only ASCII letters and offer no character count. Finding UTF-8 characters from their lead byte needs only a few lines, so I keep that in the anonymous namespace as `CharacterSize`, next to its single user.

Bytes that are not UTF-8 need a defined answer, because an old card file may well be in a one-byte encoding. `CharacterSize` returns 1 for a byte that cannot start a character, and also when the continuation bytes are missing or the text ends too early. A Latin-1 "Crédit" holds the byte 0xE9, which looks like the start of a three-byte character. The following "d" is no continuation byte, so 0xE9 counts as one column and the name measures 6, the same as its byte count today. Each step consumes at least one byte, so the loop in `ColumnsOf` always ends.

The same visible name can also be stored as a plain "e" followed by the combining accent U+0301. That form has 8 bytes and 7 code points but still shows 6 letters, so I count the marks from U+0300 to U+036F as zero. The test requires a whole two-byte character. Otherwise a lone Latin-1 byte 0xCD would fall inside the compared range and be counted as nothing. I leave double-width East Asian characters at one column each, since they would need a table of ranges that seems out of proportion for this listing.

A test should print a table with an accented card name beside a plain one and check that the second column starts at the same character position in every row, the header included. It should do so for the precomposed and the combining form. A third case with a stray Latin-1 byte should pin one column for that byte. For ASCII text every byte is below 0xC2 and counts as 1, so `ColumnsOf` equals `size()` and the padding stays as it is now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace korvex::cli {
@@ -38,14 +39,47 @@
     return eepromKind < 0 ? card.EepromName + " (unknown)" : card.EepromName;
 }
 
+// The bytes of the UTF-8 character `text`, which is not empty, begins with. A byte that begins no
+// whole character stands for itself, so a stray Latin-1 letter still counts as one.
+std::size_t CharacterSize(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view rest = text.substr(1, size - 1);
+    const bool whole = rest.size() == size - 1 &&
+                       std::all_of(rest.begin(), rest.end(), [](char byte) {
+                           return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+                       });
+    return whole ? size : 1;
+}
+
+// The terminal columns counted for `text`: one for each character, none for a combining accent
+// (U+0300 to U+036F), which is drawn over the letter before it.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterSize(text));
+        // A lone byte is never an accent, even one that lies between the two bounds.
+        const bool accent = character.size() == 2 && character >= "\xCC\x80" &&
+                            character <= "\xCD\xAF";
+        if (!accent) {
+            ++columns;
+        }
+        text.remove_prefix(character.size());
+    }
+    return columns;
+}
+
 // Columns as wide as their longest entry, two blanks apart; the last one
-// runs on.
+// runs on. Lengths are those of ColumnsOf, not bytes.
 void PrintTable(const std::vector<std::array<std::string, 5>>& rows, std::ostream& out) {
     // The widths start at zero and grow to each column's longest entry, the header row included.
     std::array<std::size_t, 5> width{};
     for (const auto& row : rows) {
         for (std::size_t column = 0; column < row.size(); ++column) {
-            width[column] = std::max(width[column], row[column].size());
+            width[column] = std::max(width[column], ColumnsOf(row[column]));
         }
     }
     for (const auto& row : rows) {
@@ -53,7 +87,7 @@
         for (std::size_t column = 0; column + 1 < row.size(); ++column) {
             // A column 7 wide holding "PIC" gets 7 - 3 + 2 = 6 blanks, so the next column starts
             // two blanks past the widest entry.
-            line += row[column] + std::string(width[column] - row[column].size() + 2, ' ');
+            line += row[column] + std::string(width[column] - ColumnsOf(row[column]) + 2, ' ');
         }
         out << line << row.back() << '\n';
     }
